With the "FixedFrameRate" input setting on, the writer fills every period the source skipped with copies of the next frame, however long the gap. A camera that stalls for a minute at 25 frames per second makes one incoming frame go out about 1500 times before the call returns. Please add a video input setting, "FixedFrameRateMaxFill", a DWORD in milliseconds. When the skipped time is longer than that, the next frame should go out once, for its own period. Left unset or at 0, filling stays unlimited as now. A value that is not four bytes long should be refused with E_INVALIDARG.

DeliverPaced puts video on a grid of periods and keeps the number of the last served one in lastSlot. With fixedRate on, its loop runs from lastSlot + 1 to the slot of the incoming frame and calls out.Deliver for each k. Nothing bounds that range, so the number of deliveries made for one sample grows with the length of the gap. The only gap that escapes is one whose next sample reports a discontinuity, because origin is then moved so that the frame falls on the next unused period. A source that merely goes quiet and resumes without that mark gets the full fill.

At 25 frames per second the period is 400000. Suppose lastSlot is 9 and the next frame falls in slot 1510. The present loop delivers the same picture for slots 10 to 1510, which is 1501 deliveries inside a single call. Each delivery probably ends in an encode of a whole picture, so the source's thread is held up just when it has recovered. The recording also gets a minute of one still picture, and that picture belongs to the end of the gap.

I want a limit that the caller chooses, because a fixed rate is a promise some callers rely on for any gap. The natural place for it is another input setting beside "FixedFrameRate", since SetInputSetting already stores settings by name and BuildChain already picks them up for input 0. The name is "FixedFrameRateMaxFill", and the value is a DWORD in milliseconds. Milliseconds describe a stall independently of the profile's frame rate, whereas a count of frames would change its meaning with every profile. Zero means no limit, which is also the result when the setting is absent, so existing callers keep the output they have.

When the gap is too long, I could fill up to the limit and then jump, or fill none of it. Filling part of it would leave a stretch of copies followed by a hole, which is neither a fixed rate nor an honest gap. I therefore send the frame once, for its own slot, which is exactly what the loop does when fixedRate is off. Treating the frame as a discontinuity would be wrong here, because moving origin would shift the grid to the frame's own time, and later periods would no longer line up with those before the gap. The grid stays where it is, and lastSlot still becomes slot, so the skipped periods are not revisited.

The quantity to compare is the skipped time, (slot - lastSlot - 1) * period, and the gap is filled as long as this does not exceed the limit. With lastSlot 3 and slot 6, two periods are skipped, which is 800000 units or 80 ms. A limit of 80 still delivers slots 4, 5 and 6, while a limit of 79 delivers slot 6 alone. In the long example, a limit of 2000 ms is 20000000 units against 600000000 skipped, so one delivery remains, for slot 1510. The first frame and a frame after a discontinuity skip zero periods, so the limit never affects them.

The value arrives as raw bytes, so its length matters. "FixedFrameRate" accepts any length because it asks only whether some byte is non-zero, but a number needs a definite width. I refuse any other length in SetInputSetting, where the caller can still see the error, instead of quietly ignoring the setting when recording starts. This also makes the copy in BuildChain safe, since a stored value of that name always has four bytes. The existing comment says that a null value with length 0 stores an empty setting, so it has to name this exception.

BuildChain converts the milliseconds to REFERENCE_TIME units in 64-bit arithmetic, so even the largest DWORD fits. The limit is copied into the chain next to fixedRate, which means that a change made during a recording counts from the next one. Without "FixedFrameRate" the limit has no effect, because there is no filling to bound.

A test should record with a fixed rate and a gap, and compare the frame counts without the setting, with 0, with a limit equal to the skipped time and with one just below it. It should also check that the frame after an unfilled gap keeps its own period's start time, and that the next frame follows in the next slot. Finally, setting the value with two bytes, or with a null value and length 0, should return E_INVALIDARG and leave an earlier value in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "platform/mg/ErrnoResult.h"
 #include "platform/mg/Events.h"
@@ -25,6 +26,10 @@
 // ---- the inner chain --------------------------------------------------------------------------------
 
 namespace {
+// The video input's setting that bounds what "FixedFrameRate" fills in: a DWORD, in milliseconds.
+// 0 sets no bound.
+constexpr char kMaxFillSetting[] = "FixedFrameRateMaxFill";
+
 // Hands the writer's input samples on to the chain's compressors.
 class Relay : public BaseFilter {
 public:
@@ -110,11 +115,15 @@
 
   // Video goes out on the profile's frame rate: one frame per period from
   // the first, a frame for a period already served dropped; with a fixed
-  // frame rate a period the source skipped is served by the next frame.
+  // frame rate a period the source skipped is served by the next frame,
+  // unless the source skipped more time than maxFill allows.
   REFERENCE_TIME period = 0;
   // Copied from the "FixedFrameRate" input setting. It matters only while period is above 0, as
   // frames are not paced otherwise.
   bool fixedRate = false;
+  // The longest skipped time that a fixed rate fills in; 0 for no limit. After a longer one the
+  // next frame goes out once, as it would without a fixed rate.
+  REFERENCE_TIME maxFill = 0;
   // False until the first timed frame has set origin.
   bool paced = false;
   // The source time at which period 0 starts, or would have started after a break has moved it.
@@ -162,9 +171,13 @@
   const int64_t slot = offset / period;
   if (slot <= lastSlot) return S_OK;
   HRESULT hr = S_OK;
-  // With lastSlot 3 and slot 6, a fixed rate delivers the same picture for 4, 5 and 6; otherwise
-  // it goes out once, for 6. The first failed delivery ends the loop.
-  for (int64_t k = fixedRate ? lastSlot + 1 : slot; k <= slot && SUCCEEDED(hr); ++k) {
+  // Only whole periods without a frame count as skipped: with lastSlot 3, slot 6 and period 400000
+  // this is 800000, which a limit of 80 ms still allows.
+  const REFERENCE_TIME skipped = (slot - lastSlot - 1) * period;
+  const bool fill = fixedRate && (maxFill == 0 || skipped <= maxFill);
+  // With lastSlot 3 and slot 6, filling delivers the same picture for 4, 5 and 6; otherwise it
+  // goes out once, for 6. The first failed delivery ends the loop.
+  for (int64_t k = fill ? lastSlot + 1 : slot; k <= slot && SUCCEEDED(hr); ++k) {
     const REFERENCE_TIME start = origin + k * period, stop = start + period;
     sample.SetTime(&start, &stop);
     hr = out.Deliver(sample);
@@ -304,9 +317,13 @@
 
 HRESULT FfAsfWriter::SetInputSetting(DWORD input, const std::string& name, WMT_ATTR_DATATYPE type, const uint8_t* value,
                                      uint16_t length) {
-  // A null value with length 0 is allowed and stores an empty setting.
+  // A null value with length 0 is allowed and stores an empty setting, except for the fill limit
+  // below.
   if (!value && length) return E_POINTER;
   if (input > 1) return E_INVALIDARG;
+  // The limit is a number of fixed width. BuildChain copies it out without another test of the
+  // size, so a value of any other length has to be refused here.
+  if (name == kMaxFillSetting && length != sizeof(DWORD)) return E_INVALIDARG;
   std::lock_guard lock(configMutex_);
   // Removing the old entry first keeps one value per input and name, so GetInputSetting can stop
   // at its first match.
@@ -416,6 +433,7 @@
   // Any non-zero byte in the setting turns it on, whatever its length: 01 00 00 00 counts as true,
   // four zero bytes as false.
   bool fixedRate = false;
+  DWORD maxFillMs = 0;
   LONG aspectX = 0, aspectY = 0;
   std::vector<std::shared_ptr<wm::WriterSink>> others;
   {
@@ -425,9 +443,13 @@
     aspectX = aspectX_;
     aspectY = aspectY_;
     // The inputs are numbered as the profile's streams: video first.
-    for (const Setting& s : settings_)
-      if (p.hasVideo && s.input == 0 && s.name == "FixedFrameRate")
+    for (const Setting& s : settings_) {
+      if (!p.hasVideo || s.input != 0) continue;
+      if (s.name == "FixedFrameRate")
         fixedRate = std::any_of(s.value.begin(), s.value.end(), [](uint8_t b) { return b != 0; });
+      else if (s.name == kMaxFillSetting)
+        std::memcpy(&maxFillMs, s.value.data(), sizeof(maxFillMs));
+    }
     for (auto& s : sinks_) {
       // The cast gives null for objects of another kind, which are passed over. Several file sinks
       // still make one file, as they only set a flag.
@@ -506,6 +528,8 @@
         // frames on with their own times.
         c->period = UNITS / p.fps;
         c->fixedRate = fixedRate;
+        // From milliseconds to units of 100 ns: 2000 gives 20000000.
+        c->maxFill = static_cast<REFERENCE_TIME>(maxFillMs) * UNITS / 1000;
         // The compressor must be told the paced rate, not the source's. AvgTimePerFrame lies at
         // the same offset in VIDEOINFOHEADER and VIDEOINFOHEADER2, so one cast serves both.
         if (auto* vih = c->relay->types[1].BitmapHeader() ? c->relay->types[1].FormatAs<VIDEOINFOHEADER>() : nullptr)
